When `PrintPreview` or `PopupPreview` fails because a preview window cannot be created, the parent has already received `WM_GRID_BEGINPREVIEW` and gets no `WM_GRID_FINISHPREVIEW`. A failed pop-up can also leave its empty host window behind. Such a failure should end like a close: no preview window remains, the run is over, the grid is shown and the matching finish message arrives.

Both calls also close an open preview before they know whether the printer is usable. If no printer is found or it gives no device context, the call should still fail, but the open preview should stay. `GetPreviewWnd` should answer only a frame that has a window.

The two opening functions do the same work in the same order. They close whatever preview is open, resolve the printer, create a device context, lay the pages out with `OnBeginPrinting`, check the layout, post `WM_GRID_BEGINPREVIEW` and only then create windows. Each failing exit after the begin message cleans up by hand, and those hand-written cleanups are where the state goes wrong.

In `PrintPreview`, a NULL from `pfnCreateFrame` leads to `OnEndPrinting` and `ShowGridContent(TRUE)`, and then the function returns FALSE. The begin message has been posted by then and nothing posts its counterpart. A parent that disables its own commands between the two messages would probably stay disabled, because `ClosePreview` posts `WM_GRID_FINISHPREVIEW` only when it finds a window to destroy.

`PopupPreview` has the same gap in two places, once when `pfnCreateHost` fails and once when the frame comes back NULL. The second case is worse, because the host window already exists by then. The function calls `OnEndPrinting` and returns 0, but it leaves the host window alive with no pages in it. `GetPreviewHost` then answers that window as if a pop-up preview were open.

As a concrete case, take a first pop-up where `pfnCreateHost` succeeds and `pfnCreateFrame` answers NULL. Today the parent gets only the begin message, `GetPreviewHost` answers the empty host, and a later `ClosePreview` finds its window, destroys it and posts the finish message with wParam 1 for a preview nobody saw. With the new code the same call returns 0 after posting begin and then finish with wParam 1, and the host window is destroyed. `GetPreviewHost` then answers `nullptr`, and `ClosePreview` has nothing left to close.

The second problem is the order at the top. `ClosePreview` is the first statement in both functions, so a call that fails in `ResolvePrinter` or `CreatePrinterDC` has already cost the user the preview that was open. Suppose an in-control preview is open, the printer is uninstalled, and the host calls `PrintPreview` again. Today the frame is destroyed, the finish message with wParam 0 goes out and FALSE comes back with nothing on screen. With the printer asked first, FALSE still comes back, but the old frame stays, `GetPreviewWnd` still answers it and no message is posted.

I move the close to just before `OnBeginPrinting`, and no later. Laying out a new run replaces the print state that the open preview is drawn from, so the two cannot overlap. A layout that `PreviewLayoutFits` refuses therefore still ends with the old preview closed, as it does now. The finish message of the old preview also still precedes the begin message of the new one.

Asking the printer while a preview is open is not new to the program: the page set-up command, which is reachable from an open preview, probably goes through the same printer calls. One small effect follows for a grid without a window of its own. If its pop-up is open, the missing-printer message now probably has that host as its owner, because the host still exists at that moment. I consider that an improvement.

For the cleanup I considered adding the missing `PostGridMessage` and `DestroyWindow` calls to each failing branch. That works for today's three branches, but it keeps the design that caused the gaps, in which every exit has to remember every step taken so far. I also considered calling `ClosePreview` on failure. It acts only on windows that exist, so it would do nothing when the host or the in-control frame was never created, and those are exactly cases that need the finish message.

Instead, a small scope object in the anonymous namespace records, next to each step, what takes that step back. Leaving the function before `Succeeded` runs the recorded actions, and `Succeeded` discards them once the view has the focus. The failing branches shrink to a plain return. It stays local to this file and uses only `std::function` and `std::vector`, so no declaration in the grid's class has to change.

The order of the actions needs care. The usual habit is to undo in reverse, but that would show the grid's content before the run has ended. `GridPrintState` keeps the zoom that was in force before the run, to be put back at its end, so the content must come back after `OnEndPrinting`. The present branch in `PrintPreview` uses that order as well. The actions therefore run in the order in which they were recorded, and a comment on the class says why.

The recording starts only after `PreviewLayoutFits` has answered TRUE. On a refusal that function ends the run itself before it shows its message, so an action registered earlier would call `OnEndPrinting` a second time. For the host, the action is registered before `pfnCreateHost` is called and checks for a window when it runs. It covers a host that failed outright as well as one that was created and then got no frame. Only the window is destroyed, and the host object stays in `m_pPreviewHost` for the next attempt.

`GetPreviewWnd` has a related weakness. For the pop-up it requires a window of the host but accepts any non-NULL frame pointer, whereas `SetPreviewTitle` also requires that the hosted frame has a window. The host object is reused between previews, so it may still hold the previous frame while a new host window waits for its own. I make `GetPreviewWnd` apply the same test as `SetPreviewTitle`. One `HasWindow` helper now expresses that test there, in `ClosePreview`, in `GetPreviewHost` and in the host's cleanup action.

On the successful path the calls keep their relative order from `OnBeginPrinting` onwards, and the return values stay TRUE and 1. The failing in-control path gains an `Invalidate` when the grid has a window, so the area the frame would have covered is sure to be repainted. The finish message carries wParam 0 for the in-control preview and 1 for the pop-up, the same values `ClosePreview` posts, so a parent needs no new case.

A test should install hooks whose `pfnCreateFrame` answers NULL and check both functions: the result, one begin followed by one finish with the right wParam, and `nullptr` from both `GetPreviewWnd` and `GetPreviewHost`. A variant with a failing `pfnCreateHost` should expect the same messages for the pop-up. Another should open a preview, empty the recording printer's list, call each function again and expect failure with the same frame still answered and no new message. A last one should check that a successful reopening posts finish before begin and that the new preview is not taken back on return.

@@ -3,7 +3,11 @@
 // the pages out in screen pixels and keeps the windows; closing destroys the
 // windows at once and lets go of their objects at the next preview or with
 // the grid, so a window whose button closed the preview is never freed while
-// it still runs. The windows and the page set-up dialog are the layer
+// it still runs. An opening that fails once the parent has been told of it
+// ends like a close: no window of it stays, the print run is over, the grid
+// is shown, and the parent is told that the preview is finished. A preview
+// already open is closed only when the printer for the next one has given
+// its device context. The windows and the page set-up dialog are the layer
 // above's, reached through the preview hooks (GridPreviewHooks.h).
 #include "grid/GridCtrl.h"
 
@@ -12,6 +16,9 @@
 #include "platform/MessageBox.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,40 @@
 {
     return host != nullptr && Hooks().pfnGetHostFrame != nullptr ? Hooks().pfnGetHostFrame(host) : nullptr;
 }
+
+// Whether the object is there and tied to a window: the objects of a closed
+// preview outlive their windows.
+bool HasWindow(const CWnd* wnd)
+{
+    return wnd != nullptr && wnd->GetSafeHwnd() != nullptr;
+}
+
+// A preview being opened. Each step that a failure has to take back is
+// recorded with what takes it back; leaving the scope before Succeeded runs
+// these, so that a way out of the opening needs no clean-up of its own.
+//
+// They run in the order they were recorded, not in reverse: the print run
+// must have ended, and put the grid's zoom back, before the grid's content
+// is shown again.
+class CPreviewOpening {
+public:
+    CPreviewOpening() = default;
+    ~CPreviewOpening()
+    {
+        for (const std::function<void()>& takeBack : m_takeBacks)
+            takeBack();
+    }
+    CPreviewOpening(const CPreviewOpening&) = delete;
+    CPreviewOpening& operator=(const CPreviewOpening&) = delete;
+
+    // Records what takes back the step just made (or about to be made).
+    void OnFailure(std::function<void()> takeBack) { m_takeBacks.push_back(std::move(takeBack)); }
+    // The preview is open: nothing is taken back any more.
+    void Succeeded() { m_takeBacks.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_takeBacks;
+};
 
 }  // namespace
 
@@ -42,73 +83,92 @@
 
 BOOL CGridCtrl::PrintPreview()
 {
+    // The printer is asked first: when there is none, or it gives no device
+    // context, a preview already open stays as it is.
+    if (Hooks().pfnCreateFrame == nullptr)
+        return FALSE;
+    if (!ResolvePrinter("没有按装打印机,不能预览!"))
+        return FALSE;
+    LoadPrinterInfo(m_PrintSettings.m_strPrinterName.GetString());
+    CPrinterJob job;
+    if (!CreatePrinterDC(job) || GetSafeHwnd() == nullptr)
+        return FALSE;
+    // The new layout takes the place of the one an open preview draws from,
+    // so that preview ends here.
     ClosePreview();
     if (PlatformWindowProcDepth() == 0)
         m_pPreview.reset();
-    if (Hooks().pfnCreateFrame == nullptr)
-        return FALSE;
-    if (!ResolvePrinter("没有按装打印机,不能预览!"))
-        return FALSE;
-    LoadPrinterInfo(m_PrintSettings.m_strPrinterName.GetString());
-    CPrinterJob job;
-    if (!CreatePrinterDC(job) || GetSafeHwnd() == nullptr)
-        return FALSE;
     OnBeginPrinting(job.GetMetrics(), TRUE, GridScreenDpi());
     if (!PreviewLayoutFits())
         return FALSE;
+    // A refused layout has ended its run itself; from here on the opening
+    // does.
+    CPreviewOpening opening;
+    opening.OnFailure([this] { OnEndPrinting(); });
     PostGridMessage(WM_GRID_BEGINPREVIEW, 0, 0);
+    opening.OnFailure([this] { PostGridMessage(WM_GRID_FINISHPREVIEW, 0, 0); });
     // The grid's content and bars go first, so that the frame takes the
     // whole area they leave: nothing of the grid, and no bar of it, shows
     // beside the preview.
     ShowGridContent(FALSE);
+    opening.OnFailure([this] {
+        ShowGridContent(TRUE);
+        if (GetSafeHwnd() != nullptr)
+            Invalidate();
+    });
     std::unique_ptr<CWnd> frame(
         Hooks().pfnCreateFrame(this, this, kPreviewFrameId, m_strPreviewTitle.GetString(), m_bHideViewBar));
-    if (frame == nullptr) {
-        OnEndPrinting();
-        ShowGridContent(TRUE);
-        return FALSE;
-    }
+    if (frame == nullptr)
+        return FALSE;
     CRect client;
     frame->GetClientRect(&client);
     Hooks().pfnStartOpening(frame.get(), client.Width());
     Hooks().pfnGetView(frame.get())->SetFocus();
     m_pPreview = std::move(frame);
+    opening.Succeeded();
     return TRUE;
 }
 
 int CGridCtrl::PopupPreview()
 {
+    // As in PrintPreview, an open preview stays until the printer has given
+    // its device context.
+    if (Hooks().pfnCreateFrame == nullptr || Hooks().pfnNewHost == nullptr)
+        return 0;
+    if (!ResolvePrinter("没有按装打印机,不能预览!"))
+        return 0;
+    LoadPrinterInfo(m_PrintSettings.m_strPrinterName.GetString());
+    CPrinterJob job;
+    if (!CreatePrinterDC(job))
+        return 0;
     ClosePreview();
     if (PlatformWindowProcDepth() == 0)
         m_pPreview.reset();
-    if (Hooks().pfnCreateFrame == nullptr || Hooks().pfnNewHost == nullptr)
-        return 0;
-    if (!ResolvePrinter("没有按装打印机,不能预览!"))
-        return 0;
-    LoadPrinterInfo(m_PrintSettings.m_strPrinterName.GetString());
-    CPrinterJob job;
-    if (!CreatePrinterDC(job))
-        return 0;
     OnBeginPrinting(job.GetMetrics(), TRUE, GridScreenDpi());
     if (!PreviewLayoutFits())
         return 0;
+    CPreviewOpening opening;
+    opening.OnFailure([this] { OnEndPrinting(); });
     PostGridMessage(WM_GRID_BEGINPREVIEW, 0, 0);
+    opening.OnFailure([this] { PostGridMessage(WM_GRID_FINISHPREVIEW, 1, 0); });
     if (m_pPreviewHost == nullptr)
         m_pPreviewHost.reset(Hooks().pfnNewHost());
     CWnd* host = m_pPreviewHost.get();
+    // A host without pages is no preview: its window goes when the frame
+    // cannot be made. The object stays for the next pop-up.
+    opening.OnFailure([host] {
+        if (HasWindow(host))
+            host->DestroyWindow();
+    });
     if (host->GetSafeHwnd() == nullptr) {
         CWnd* owner = GetSafeHwnd() != nullptr ? GetTopLevelParent() : nullptr;
-        if (!Hooks().pfnCreateHost(host, owner, this)) {
-            OnEndPrinting();
+        if (!Hooks().pfnCreateHost(host, owner, this))
             return 0;
-        }
     }
     CWnd* shown =
         Hooks().pfnCreateFrame(this, host, Hooks().nHostFrameId, m_strPreviewTitle.GetString(), m_bHideViewBar);
-    if (shown == nullptr) {
-        OnEndPrinting();
-        return 0;
-    }
+    if (shown == nullptr)
+        return 0;
     Hooks().pfnSetHostFrame(host, shown);
     host->ShowWindow(SW_SHOWMAXIMIZED);
     CRect client;
@@ -117,19 +177,20 @@
     Hooks().pfnStartOpening(shown, client.Width());
     ShowGridContent(FALSE);
     Hooks().pfnGetView(shown)->SetFocus();
+    opening.Succeeded();
     return 1;
 }
 
 BOOL CGridCtrl::ClosePreview()
 {
     BOOL closed = FALSE;
-    if (m_pPreview != nullptr && m_pPreview->GetSafeHwnd() != nullptr) {
+    if (HasWindow(m_pPreview.get())) {
         m_pPreview->DestroyWindow();
         PostGridMessage(WM_GRID_FINISHPREVIEW, 0, 0);
         closed = TRUE;
     }
     CWnd* host = m_pPreviewHost.get();
-    if (host != nullptr && host->GetSafeHwnd() != nullptr) {
+    if (HasWindow(host)) {
         host->DestroyWindow();
         PostGridMessage(WM_GRID_FINISHPREVIEW, 1, 0);
         closed = TRUE;
@@ -149,27 +210,28 @@
     if (Hooks().pfnSetTitle == nullptr)
         return;
     CWnd* frame = m_pPreview.get();
-    if (frame != nullptr && frame->GetSafeHwnd() != nullptr)
+    if (HasWindow(frame))
         Hooks().pfnSetTitle(frame, m_strPreviewTitle.GetString());
     CWnd* hosted = HostFrame(m_pPreviewHost.get());
-    if (hosted != nullptr && hosted->GetSafeHwnd() != nullptr)
+    if (HasWindow(hosted))
         Hooks().pfnSetTitle(hosted, m_strPreviewTitle.GetString());
 }
 
 CWnd* CGridCtrl::GetPreviewWnd() const
 {
-    if (m_pPreview != nullptr && m_pPreview->GetSafeHwnd() != nullptr)
+    if (HasWindow(m_pPreview.get()))
         return m_pPreview.get();
+    // A host that still waits for its frame, or holds one whose window is
+    // gone, shows no pages.
     CWnd* host = m_pPreviewHost.get();
-    if (host != nullptr && host->GetSafeHwnd() != nullptr && HostFrame(host) != nullptr)
-        return HostFrame(host);
-    return nullptr;
+    CWnd* hosted = HasWindow(host) ? HostFrame(host) : nullptr;
+    return HasWindow(hosted) ? hosted : nullptr;
 }
 
 CWnd* CGridCtrl::GetPreviewHost() const
 {
     CWnd* host = m_pPreviewHost.get();
-    return host != nullptr && host->GetSafeHwnd() != nullptr ? host : nullptr;
+    return HasWindow(host) ? host : nullptr;
 }
 
 CWnd* CGridCtrl::PrintDialogOwner() const
